The table of rows DB001001 to DB001344 relies on its gruppo row standing first and its codes rising, but only a comment says so. A misplaced, repeated or cut-short code, or a second gruppo row, should stop the build before it can produce a wrong record.

The comment above kCampiRedditi states two rules: rows stand in rising order of code, and the gruppo row stays first so that it governs the rows after it. Neither rule is enforced there. A slip while adding a row still compiles, and the table passes it on as it stands, because rows are appended in table order. quadri.cpp also takes campiRedditi() together with four other tables, so a mistake here probably reaches the full G record as well.

The table is constexpr, so the compiler can check the rules itself. I add a constexpr function, inOrdine, and a static_assert right after the table. The alternative is a check at run time, for example where an ElencoCampi is built from the table. That would report the mistake only once a build of the file runs, and it would put this table's rule of a single leading group on a class that other tables share and that allows several groups.

inOrdine requires the first row to have an empty codice, which is what marks a gruppo row. Every later row must have a codice of kLunghezzaCodice characters, which is 8, and that codice must be strictly greater than the one before it. The length test rejects a second gruppo row, because its codice is empty, and it also makes text comparison agree with numeric order. The strict comparison rejects duplicates as well as misplaced rows. If the row DB001342 is placed after DB001343, the table compiles today and the two fields come out in the wrong order; with the assertion, "DB001342" <= "DB001343" makes inOrdine false and the build stops. A code typed as "DB00134" has 7 characters and also compiles today, but fails the length test.

Nothing changes at run time: the rows, the span handed to callers and the totals stay the same. The assertion does not check that a code is paired with the right employee field, so tests on the values written are still needed for that. The rules themselves need no separate test, since every compilation checks them. I also make the comment above the table name the check, so that whoever adds a row knows where the error comes from.

@@ -30,8 +30,20 @@
   return giorni < 365;
 }
 
+// Whether a table opens with its gruppo row and then holds only rows with a full code, each code
+// above the one before: none misplaced, none repeated, and no second group.
+constexpr bool inOrdine(std::span<const Campo> campi) {
+  if (campi.empty() || !campi.front().codice.empty()) return false;
+  for (std::size_t i = 1; i < campi.size(); ++i) {
+    const std::string_view codice = campi[i].codice;
+    if (codice.size() != kLunghezzaCodice || codice <= campi[i - 1].codice) return false;
+  }
+  return true;
+}
+
 // Rows stand in rising order of code, the order of the record, so a new row belongs at its code's
-// place. The gruppo row must stay first to govern those after it. DB001026 feeds two totals:
+// place. The gruppo row must stay first to govern those after it. The static_assert below the table
+// holds it to both. DB001026 feeds two totals:
 // 100.00 there and 50.00 in DB001027 make 150.00 of addComunale, of which 100.00 is
 // addComunaleAcconto; DB001029 goes to addComunaleSucc alone. In the tax assistance rows, sums
 // withheld feed assistenzaTrattenuta and sums refunded assistenzaRimborsata, for worker and spouse
@@ -137,6 +149,9 @@
     {"DB001344", dipendente("db001344"), kImporto},
 };
 
+static_assert(inOrdine(kCampiRedditi),
+              "kCampiRedditi: the gruppo row first, then full codes in rising order");
+
 }  // namespace
 
 // The span points into a constant array that lives as long as the program, so a caller may keep it
